Results that come back as binary 16-bit PNM files are decoded into a complete in-memory image before any sample reaches the host's planes, so a large photo briefly needs room for a second full copy. TIFF results already avoid this. Please have `ReadResultImage` read P5 and P6 files with a maximum value of 65535 and a comment-free header without a whole-image buffer, giving the same floats as today. PNM files with other headers should keep working as they do. As with TIFF, a disk read error partway through may leave the planes partly written.

`ReadResultImage` first offers the file to `ReadTiffResult`, and when that answers `kNotStreamed` it hands the file to `ReadAll`. According to the comment in that dispatch, every other format goes through FreeImage. At the end of `ReadAll` there is a complete bitmap, described by `bits` and `pitch`, and only then does `CopyGrey16` or `CopyRgb16` move the rows into the planes. A PNM result therefore exists twice in memory for a while: once as the bitmap and once as the host's floats.

The cost grows with the image. A 6000 by 4000 P6 result has 6 bytes a pixel, so its bitmap holds 144,000,000 bytes of samples. One row of the same image is 36,000 bytes. Binary PNM is the simplest format a result can come in: a short text header, then the samples uncompressed from the top row to the bottom row. Nothing in that layout requires the whole image at once.

I considered keeping FreeImage and only releasing the bitmap sooner, but the peak occurs while the bitmap and the planes both exist, so that gains nothing. Extending the TIFF reader is no better, because it is built on libtiff and lives elsewhere. A small reader in this file, tried between the TIFF reader and `ReadAll`, fits the structure that is already there.

The new function, `StreamPnm16`, returns true only when the planes hold the complete result. Any other outcome means that `ReadResultImage` continues to `ReadAll`, as it does today. That keeps the contract simple: the streaming code never has to decide that a file is bad, only that it is not one it handles. A file with a wrong size, an unusual header or missing samples still gets its verdict from the existing path.

The header parser can then be strict. `ReadPnmNumber` skips white space, takes at most five digits and requires one white space character after them. A comment makes it return -1, so a header containing one goes to FreeImage. Consuming exactly one character after the maximum value matters, because the next byte is already sample data, even if it happens to look like a space or a line feed.

I accept only a maximum value of 65535. With that value the stored number is already the 16-bit sample. With a smaller maximum, FreeImage probably rescales the samples to the full range, and reproducing its rounding here would risk small differences for very little benefit. For a P5 file announcing 1000, the comparison with `kPnmFullScale` fails, `StreamPnm16` returns false, and `ReadAll` gives the same answer as now.

Row order is the easiest thing to get wrong. The existing comment says that FreeImage keeps the bottom row first, so buffer row i fills plane row i. The PNM file starts with the top row, so its first row belongs in the last plane row. The loop therefore counts `r` down from the height while the file is read forwards, which also means that it never has to seek.

Byte order is the other trap. PNM stores the high byte first, while `CopyGreyRow` and `CopyRgbRow` expect native order. I assemble each value from its two bytes and copy it back into the row buffer with `memcpy`. This is correct on either kind of machine and needs no platform test.

Take a 2 by 2 P5 file with scale 1, whose first row holds the bytes 01 02 03 04 and whose second row holds 05 06 07 08. Today the bitmap's row 0 is the file's second row, so `first` becomes 1286, 1800, 258, 772. In the new code the first file row is read with `r` equal to 1 and puts 258 and 772 at indices 2 and 3. The second row is read with `r` equal to 0 and puts 1286 and 1800 at indices 0 and 1. The four floats are the same.

Both paths should share their conversion, so I replace the two whole-bitmap copiers with one `CopyRow`, which chooses between `CopyGreyRow` and `CopyRgbRow`. `ReadAll` then loops over the bitmap by `pitch`, and the PNM reader calls the same function for each row it reads. A grey result from a bitmap now also passes through `FinishPlaneWrites`. That call only makes pending stores visible, so it does not change any value.

The shape check needs similar treatment. `AcceptedShape` takes a bitmap today, yet its rules concern only width, height and sample count. I move those rules into an overload that takes the three numbers, and the bitmap version passes its own values to it. The size comparison, the side limit and `CanTake` then apply equally to both paths, including the case of a colour result with a missing plane. The row buffer is allocated only after this check passes.

A file that is cut short must not touch the planes. `PnmSamplesFitFile` already answers whether every announced binary sample is in the file, so I call it before the first row is read. After that check, a short `fread` means that the disk failed or the file changed in the meantime. Some rows may already be written by then. The function returns false and `ReadAll` tries again: if that succeeds it overwrites every row, and if it fails the planes stay partly written. The TIFF reader documents the same exception for itself.

File names need one more check. `OpenFile` refuses empty and overlong names, but its description says nothing about a zero character inside the name, and a C-style open would probably stop there and open a different file. I refuse such names in `StreamPnm16` and leave them to `ReadAll`. The public header's summary, which says that everything except TIFF goes through FreeImage, will need a separate correction.

Tests should compare `ReadResultImage` with `ReadResultImageWithFreeImage`, which keeps calling `ReadAll` directly and so remains an independent reference. Useful cases are P5 and P6 images whose rows all differ, colour and monochrome planes, and a scale other than 1. I would add a first sample byte of 0x0A straight after the header, to pin down where the data starts. A header with a comment, a maximum of 1000 and a file missing its last byte should give the same outcome through both functions, and the cut file should leave the planes untouched.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imageio/ExchangeLimits.h"
 #include "imageio/FilePath.h"
@@ -20,6 +23,11 @@
   void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Format from the file's content, else from its name; only formats FreeImage can read.
 // Windows uses FreeImage's wide-character functions; elsewhere those are empty stubs, so
@@ -87,6 +95,25 @@
   FREE_IMAGE_FORMAT mFormat = FIF_UNKNOWN;
 };
 
+// The maximum value of a PNM file whose samples are stored as they are, unscaled.
+constexpr int kPnmFullScale = 65535;
+
+bool IsPnmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The next number of a PNM header, read together with the one white space character that
+// ends it; -1 for anything but white space and one to five digits (a comment, for example).
+int ReadPnmNumber(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (IsPnmSpace(c)) c = std::fgetc(file);
+  int value = 0;
+  int digits = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+    if (++digits > 5) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return digits > 0 && IsPnmSpace(c) ? value : -1;
+}
+
 // Sample count of the types the reader accepts; 0 for every other type (8-bit, 32-bit,
 // floating-point and complex results).
 std::size_t SamplesPerPixel(FREE_IMAGE_TYPE type) {
@@ -99,37 +126,65 @@
   }
 }
 
-// Whether a bitmap (header only or full) has the accepted size and type.
+// Whether the planes take a result of this size and sample count (0: not an accepted type).
+bool AcceptedShape(std::int64_t width, std::int64_t height, std::size_t samplesPerPixel,
+                   const PlaneSet& planes) {
+  if (!ExchangeSideFits(width) || !ExchangeSideFits(height)) return false;
+  // A result of another size would land scrambled in the planes: refuse it.
+  if (width != planes.width || height != planes.height) return false;
+  return samplesPerPixel != 0 && planes.CanTake(samplesPerPixel);
+}
+
+// The same for a bitmap (header only or full).
 bool AcceptedShape(FIBITMAP* bitmap, const PlaneSet& planes) {
-  const unsigned w = FreeImage_GetWidth(bitmap);
-  const unsigned h = FreeImage_GetHeight(bitmap);
-  if (!ExchangeSideFits(w) || !ExchangeSideFits(h)) return false;
-  // A result of another size would land scrambled in the planes: refuse it.
-  if (w != static_cast<unsigned>(planes.width) || h != static_cast<unsigned>(planes.height)) {
-    return false;
-  }
-  const std::size_t samplesPerPixel = SamplesPerPixel(FreeImage_GetImageType(bitmap));
-  return samplesPerPixel != 0 && planes.CanTake(samplesPerPixel);
-}
-
-// FreeImage keeps the bottom row first, so buffer row i fills plane row i: the writer's
-// top-to-bottom reversal is undone without touching the row order here. Rows are stepped
-// by the bitmap's pitch, which skips each row's padding.
-void CopyGrey16(const unsigned char* bits, std::size_t pitch, const PlaneSet& planes,
-                bool isSigned) {
+  return AcceptedShape(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap),
+                       SamplesPerPixel(FreeImage_GetImageType(bitmap)), planes);
+}
+
+// One row of 16-bit samples in native byte order into row planeRow of the planes. May use
+// streaming stores: call FinishPlaneWrites after the last row.
+void CopyRow(const unsigned char* row, std::size_t samplesPerPixel, bool isSigned,
+             const PlaneSet& planes, std::size_t planeRow) {
   const auto width = static_cast<std::size_t>(planes.width);
-  for (std::size_t r = 0; r < static_cast<std::size_t>(planes.height); ++r) {
-    CopyGreyRow(bits + r * pitch, 2, width, planes.first + r * width, planes.scale, isSigned);
-  }
-}
-
-void CopyRgb16(const unsigned char* bits, std::size_t pitch, const PlaneSet& planes,
-               std::size_t samplesPerPixel) {
-  const auto width = static_cast<std::size_t>(planes.width);
-  for (std::size_t r = 0; r < static_cast<std::size_t>(planes.height); ++r) {
-    CopyRgbRow(bits + r * pitch, samplesPerPixel, width, planes, r * width);
+  const std::size_t at = planeRow * width;
+  if (samplesPerPixel == 1) {
+    CopyGreyRow(row, 2, width, planes.first + at, planes.scale, isSigned);
+  } else {
+    CopyRgbRow(row, samplesPerPixel, width, planes, at);
+  }
+}
+
+// Reads a binary grey or colour PNM file (P5, P6) of full-scale 16-bit samples row by row
+// into the planes, without a whole-image bitmap. True when the planes hold the result;
+// false leaves the file to FreeImage: another format, a header with comments, another
+// maximum value, a shape the planes do not take, or samples missing. Only a read error
+// after those checks can leave the planes partly written.
+bool StreamPnm16(const std::wstring& fileName, const PlaneSet& planes) {
+  if (fileName.find(L'\0') != std::wstring::npos) return false;
+  const InputFile file(OpenFile(fileName, "rb"));
+  if (!file || std::fgetc(file.get()) != 'P') return false;
+  const int kind = std::fgetc(file.get());
+  if (kind != '5' && kind != '6') return false;
+  const std::size_t samplesPerPixel = kind == '5' ? 1 : 3;
+  const int width = ReadPnmNumber(file.get());
+  const int height = ReadPnmNumber(file.get());
+  if (ReadPnmNumber(file.get()) != kPnmFullScale) return false;
+  if (!AcceptedShape(width, height, samplesPerPixel, planes)) return false;
+  if (!PnmSamplesFitFile(fileName)) return false;
+
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * samplesPerPixel * 2);
+  // The file has the top row first, the planes the bottom row.
+  for (auto r = static_cast<std::size_t>(height); r-- > 0;) {
+    if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return false;
+    // PNM samples are big-endian.
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+      const auto sample = static_cast<std::uint16_t>((row[i] << 8) | row[i + 1]);
+      std::memcpy(&row[i], &sample, sizeof sample);
+    }
+    CopyRow(row.data(), samplesPerPixel, false, planes, r);
   }
   FinishPlaneWrites();  // streaming stores are visible to the host before the call returns
+  return true;
 }
 
 bool ReadAll(const std::wstring& fileName, const PlaneSet& planes) {
@@ -160,11 +215,13 @@
   if (bits == nullptr || FreeImage_GetBPP(bitmap.get()) != 16 * samplesPerPixel) return false;
   if (pitch < static_cast<std::size_t>(planes.width) * samplesPerPixel * 2) return false;
 
-  if (samplesPerPixel == 1) {
-    CopyGrey16(bits, pitch, planes, type == FIT_INT16);
-  } else {
-    CopyRgb16(bits, pitch, planes, samplesPerPixel);
-  }
+  // FreeImage keeps the bottom row first, so buffer row i fills plane row i: the writer's
+  // top-to-bottom reversal is undone without touching the row order here. Rows are stepped
+  // by the bitmap's pitch, which skips each row's padding.
+  for (std::size_t r = 0; r < static_cast<std::size_t>(planes.height); ++r) {
+    CopyRow(bits + r * pitch, samplesPerPixel, type == FIT_INT16, planes, r);
+  }
+  FinishPlaneWrites();  // streaming stores are visible to the host before the call returns
   return true;
 }
 
@@ -172,13 +229,14 @@
 
 bool ReadResultImage(const std::wstring& fileName, const PlaneSet& planes) {
   try {
-    // TIFF results stream into the planes; other formats and TIFF layouts the streaming
-    // reader does not take go through FreeImage.
+    // TIFF results stream into the planes, and so do binary 16-bit PNM results; other
+    // formats and the layouts the two streaming readers do not take go through FreeImage.
     switch (ReadTiffResult(fileName, planes)) {
       case TiffResult::kRead: return true;
       case TiffResult::kRefused: return false;
       case TiffResult::kNotStreamed: break;
     }
+    if (StreamPnm16(fileName, planes)) return true;
     return ReadAll(fileName, planes);
   } catch (...) {  // nothing may reach the host: it only sees false
     return false;
